The OFX benchmark runs in full or not at all. Without ofxdump installed it exits at once, although the scan and import comparisons do not need that program, and its command line is ignored. Someone tuning the reader must sit through ofxdump and the database work every time.

Please accept `--sem-ofxdump`, `--leituras n` (1 to 1000) and `--importacoes n` (0 to 1000, where 0 skips the import and creates no database), plus `--help`. A comparison that is left out prints no BENCH line. Arguments that are not understood should be refused with exit code 1. A run without arguments must measure and print what it does today.

The benchmark produces three ratios: the reader against ofxdump, the reader against the bare scan, and the import against prepared INSERTs. These are largely independent measurements, but `main` treats them as one block. It looks for ofxdump first, then runs ofxdump once, then nine rounds of reader and scan, then creates a database and runs three import rounds. Nothing on the command line can change that sequence.

The hardest obstacle is the check on `programa`. When `findExecutable` returns an empty path, the program prints its message and returns 1. Only `ofx-read` divides by the ofxdump time `o`; `ofx-read-scan` is `l / v` and `ofx-import` is `im / in`. A machine without ofxdump therefore loses two figures that it could have produced.

The second obstacle is time. The comment beside the ofxdump call says that it takes minutes at this size, and the import section then creates a database and books the statement over several rounds. Someone changing only the reader needs `l` and `v`, and today gets them only as part of the whole run. Someone who distrusts a noisy median has the opposite problem, because nine and three are literals in the loops.

I want three options: `--sem-ofxdump`, `--leituras n` and `--importacoes n`. I considered a separate switch for skipping the import, but zero rounds already says that exactly, so a fourth option would only create contradictory combinations. Zero makes no sense for `--leituras`, because `mediana` would index an empty list and `l` is needed by both reading ratios. Its minimum is therefore 1.

I also considered skipping ofxdump automatically when it is not installed. That would make a forgotten package look like a successful run with one line missing. Keeping the refusal by default and asking for an explicit `--sem-ofxdump` is safer, so the existing message and exit code stay for anyone who does not pass the option.

For parsing I use `QCommandLineParser`, which comes with the Qt core library that the file already uses. It supplies `--help`, and its `process()` reports unknown options and missing values. It does not object to stray positional arguments, so I refuse those myself: otherwise a bare `4` after the program name would silently start the full benchmark. Numbers go through `toInt` with its success flag and a range check up to 1000, a ceiling that catches a slipped digit before it turns into an endless run.

Where the parsing happens matters. `process()` ends the program directly for `--help` and for an unknown option, so the destructors of locals in `main` do not run. `SessaoBench` owns a `QTemporaryDir`, and if it already existed at that point its folder would be left behind. I therefore read the options before `bench` is constructed. They need their own small `try`, because the existing `catch` belongs to a block that opens later and also resets `TDM`, which has not been used yet.

The import section becomes a function, `comparaImportacao`, which takes the bench, the statement's path and the number of rounds, and returns the ratio. A condition around the whole section would also work, but it would indent some twenty lines further and leave `im` and `in` out of reach of the final print. As a function, the connection, the untimed reading into `lido`, the rounds and `TDM::reinicia()` stay together in their present order. If something throws inside it, the existing `catch` in `main` still resets `TDM`.

The account numbers need no new scheme. Round `i` passes `2 * i` to `importa` and `2 * i + 1` to `insercoes`, so the numbers never repeat for any number of rounds. The comment that lists accounts 0 to 5 is only true for three rounds, so it has to describe the rule instead.

The output follows what was measured. Without ofxdump, the medians line drops the ofxdump figure instead of printing 0.0 ms, and the `ofx-read` line is not printed. With zero import rounds, the `ofx-import` line is not printed. A placeholder ratio of zero would be worse than no line, because anything comparing it with its target would probably read it as an excellent result. The targets stay as they are, since the statement still has `kTransacoes` transactions whatever the options.

Take `--sem-ofxdump --leituras 4 --importacoes 0` on a machine without ofxdump. Under the present code the arguments have no effect, `programa` is empty, and the program returns 1 without a single figure. Under the new code `programa` is never looked up, four rounds fill `tLeitor` and `tVarredura`, and `mediana` takes index 4 / 2 = 2, the upper of the two middle values. The program prints the shorter medians line and the `ofx-read-scan` line, then finishes without creating a database.

Now take `--leituras 0`. Today it is ignored and nine rounds run. With the new code the number parses but is below the minimum of 1, so an `Erro` is thrown, its text goes to stderr and the program returns 1 before the temporary folder exists. `--leituras abc` and `--leituras 1001` end the same way, one through the failed conversion and the other through the upper bound.

With no arguments the defaults in `Opcoes` are ofxdump on, nine reads and three import rounds. Every condition then takes the branch that matches the present code, with the same format strings and the same order of lines. The one change a caller could notice without asking for it is that an argument ignored until now is refused. I think that is right, because a mistyped option would otherwise cost several minutes and answer a different question.

Checks worth making are few and direct. A run without arguments should print the three BENCH lines; `--sem-ofxdump` should work with ofxdump absent from the PATH and omit only `ofx-read`; `--importacoes 0` should leave the "BD" folder empty; and `--importacoes 1` should print one "rodada" line. The bounds 0, 1, 1000 and 1001 should be tried on `--leituras`. A single round is accepted but gives a median of one sample, so it suits a quick look more than a figure to hold against a target.

@@ -1,6 +1,9 @@
 // Reading a 50,000-transaction statement: our reader against ofxdump (libofx) and against a bare scan
 // that only counts "<STMTTRN>" in the same bytes; then booking it into an empty account against the
 // plain prepared INSERTs of the same rows.
+//
+// --sem-ofxdump leaves ofxdump out; --leituras n and --importacoes n set the rounds, and zero import
+// rounds create no database. A comparison left out prints no BENCH line.
 #include "Dinheiro.h"
 #include "Erro.h"
 #include "ImportacaoOFX.h"
@@ -10,6 +13,7 @@
 #include "TDM.h"
 #include "TOFXReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,9 +31,51 @@
 // and the import's `importados`.
 constexpr int kTransacoes = 50000;
 
-// Sorts a copy and takes index size/2. For the nine reads that is index 4, the true middle. For
-// the three import rounds it is index 1. For an even count it is the upper of the two middle
-// values.
+// The most rounds an option may ask for.
+constexpr int kMaxRodadas = 1000;
+
+// What the command line chooses. The defaults are the full benchmark.
+struct Opcoes {
+    bool comOfxdump = true;
+    int leituras = 9;
+    int importacoes = 3; // 0 leaves the import out, its database included
+};
+
+// The number given to `opcao`, from `minimo` to kMaxRodadas; anything else throws Erro.
+int numeroDeRodadas(const QCommandLineParser& p, const QCommandLineOption& opcao, int minimo) {
+    bool ok = false;
+    const int n = p.value(opcao).toInt(&ok);
+    if (!ok || n < minimo || n > kMaxRodadas)
+        throw Erro(QStringLiteral("--%1 pede um número de %2 a %3").arg(opcao.names().first()).arg(minimo).arg(kMaxRodadas));
+    return n;
+}
+
+// process() ends the program by itself for --help and for an unknown option, without running the
+// destructors of main's locals: call this before anything that has to clean up after itself.
+Opcoes leOpcoes(const QCoreApplication& app) {
+    Opcoes o;
+    const QCommandLineOption semOfxdump(QStringLiteral("sem-ofxdump"), QStringLiteral("não compara com o ofxdump"));
+    const QCommandLineOption leituras(QStringLiteral("leituras"),
+                                      QStringLiteral("rodadas do leitor e da varredura (padrão: %1)").arg(o.leituras),
+                                      QStringLiteral("n"), QString::number(o.leituras));
+    const QCommandLineOption importacoes(QStringLiteral("importacoes"),
+                                         QStringLiteral("rodadas da importação, 0 para nenhuma (padrão: %1)").arg(o.importacoes),
+                                         QStringLiteral("n"), QString::number(o.importacoes));
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addOptions({semOfxdump, leituras, importacoes});
+    p.process(app);
+    if (!p.positionalArguments().isEmpty())
+        throw Erro(QStringLiteral("argumento desconhecido: ") + p.positionalArguments().first());
+    o.comOfxdump = !p.isSet(semOfxdump);
+    o.leituras = numeroDeRodadas(p, leituras, 1);
+    o.importacoes = numeroDeRodadas(p, importacoes, 0);
+    return o;
+}
+
+// Sorts a copy and takes index size/2. For the default nine reads that is index 4, the true middle.
+// For the default three import rounds it is index 1. For an even count it is the upper of the two
+// middle values.
 double mediana(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -182,6 +228,28 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Creates the database, runs `vezes` rounds of the import and of the plain INSERTs, and returns the
+// import's median divided by the INSERTs'. `vezes` is at least 1.
+double comparaImportacao(const SessaoBench& bench, const QString& arquivo, int vezes) {
+    sessao().config.PathBanco = QDir::toNativeSeparators(bench.criaBanco(QStringLiteral("OFX.FDB")));
+    dm().conecta();
+    dm().abreConfiguracao();
+    // The statement is read once outside any timing; insercoes takes its rows from this reader.
+    TOFXReader lido;
+    lido.OFXFile = arquivo;
+    lido.Import();
+    QList<double> tImporta, tInsere;
+    // Each round takes its own accounts: 2i for importa and 2i + 1 for insercoes.
+    for (int i = 0; i < vezes; ++i) {
+        tImporta << importa(arquivo, 2 * i);
+        tInsere << insercoes(lido, 2 * i + 1);
+        std::printf("rodada %d: importação %.0f ms, INSERTs preparados %.0f ms\n", i + 1, tImporta.last(), tInsere.last());
+    }
+    const double im = mediana(tImporta), in = mediana(tInsere);
+    TDM::reinicia();
+    return im / in;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,11 +257,19 @@
     // Line buffering makes each round's line appear as soon as it is printed, even when stdout is
     // a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before the session exists, so that --help leaves no temporary folder behind.
+    Opcoes opcoes;
+    try {
+        opcoes = leOpcoes(app);
+    } catch (const Erro& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
+        return 1;
+    }
     SessaoBench bench;
-    // The benchmark stops with exit code 1 before writing anything when ofxdump is not on the
-    // PATH.
-    const QString programa = QStandardPaths::findExecutable(QStringLiteral("ofxdump"));
-    if (programa.isEmpty()) {
+    // The benchmark stops with exit code 1 before writing anything when ofxdump is wanted and is
+    // not on the PATH.
+    const QString programa = opcoes.comOfxdump ? QStandardPaths::findExecutable(QStringLiteral("ofxdump")) : QString();
+    if (opcoes.comOfxdump && programa.isEmpty()) {
         std::fprintf(stderr, "ofxdump não encontrado: instale o pacote ofx (scripts/install-deps.sh)\n");
         return 1;
     }
@@ -208,41 +284,30 @@
         }
         std::printf("extrato: %d transações, %lld bytes\n", kTransacoes, static_cast<long long>(QFileInfo(arquivo).size()));
         QList<double> tLeitor, tVarredura;
-        // ofxdump grows faster than the file (minutes at this size): one run.
-        const double o = ofxdump(programa, arquivo);
-        // Nine rounds of each, alternating the reader and the scan; the median is the
-        // fifth-fastest time.
-        for (int i = 0; i < 9; ++i) {
+        // ofxdump grows faster than the file (minutes at this size): one run at most.
+        const double o = opcoes.comOfxdump ? ofxdump(programa, arquivo) : 0.0;
+        // The same number of rounds of each, alternating the reader and the scan.
+        for (int i = 0; i < opcoes.leituras; ++i) {
             tLeitor << leitor(arquivo);
             tVarredura << varredura(arquivo);
         }
         const double l = mediana(tLeitor), v = mediana(tVarredura);
-        std::printf("leitura (medianas): TOFXReader %.1f ms, ofxdump %.1f ms, varredura de <STMTTRN> %.2f ms\n", l, o, v);
+        if (opcoes.comOfxdump)
+            std::printf("leitura (medianas): TOFXReader %.1f ms, ofxdump %.1f ms, varredura de <STMTTRN> %.2f ms\n", l, o, v);
+        else
+            std::printf("leitura (medianas): TOFXReader %.1f ms, varredura de <STMTTRN> %.2f ms\n", l, v);
 
         // The database is created only after the read timings, so its setup does not overlap them.
-        sessao().config.PathBanco = QDir::toNativeSeparators(bench.criaBanco(QStringLiteral("OFX.FDB")));
-        dm().conecta();
-        dm().abreConfiguracao();
-        // The statement is read once outside any timing; insercoes takes its rows from this
-        // reader.
-        TOFXReader lido;
-        lido.OFXFile = arquivo;
-        lido.Import();
-        QList<double> tImporta, tInsere;
-        // Three rounds, each taking its own accounts: 0, 2 and 4 for importa and 1, 3 and 5 for
-        // insercoes.
-        for (int i = 0; i < 3; ++i) {
-            tImporta << importa(arquivo, 2 * i);
-            tInsere << insercoes(lido, 2 * i + 1);
-            std::printf("rodada %d: importação %.0f ms, INSERTs preparados %.0f ms\n", i + 1, tImporta.last(), tInsere.last());
-        }
-        const double im = mediana(tImporta), in = mediana(tInsere);
-        TDM::reinicia();
+        const bool comImportacao = opcoes.importacoes > 0;
+        const double importacao = comImportacao ? comparaImportacao(bench, arquivo, opcoes.importacoes) : 0.0;
         // Each ratio divides the reader's (or the import's) median by the other side's. A ratio of
-        // 0.05 would mean the reader takes a twentieth of ofxdump's time.
-        std::printf("BENCH ofx-read ratio=%.4f target=0.05\n", l / o);
+        // 0.05 would mean the reader takes a twentieth of ofxdump's time. What was not measured
+        // prints no line.
+        if (opcoes.comOfxdump)
+            std::printf("BENCH ofx-read ratio=%.4f target=0.05\n", l / o);
         std::printf("BENCH ofx-read-scan ratio=%.2f target=10\n", l / v);
-        std::printf("BENCH ofx-import ratio=%.2f target=2\n", im / in);
+        if (comImportacao)
+            std::printf("BENCH ofx-import ratio=%.2f target=2\n", importacao);
     } catch (const Erro& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
         TDM::reinicia();
